The benchmark's set-up repeats itself and is awkward to maintain. The size of 2000 cards per page is written out in four places that have to agree. The client certificate and its key are read by two copies of the same open, parse and close steps, and they are freed by hand, as is the temporary certificate directory. A client file that cannot be opened is not caught before it is used, although the comment promises an abort.

State each of these once, with clean-up tied to ownership, and abort reliably on an unopenable client file. What the benchmarks measure must stay the same.

The number 2000 is the first repetition. It is the argument registered for BM_ListPage, the shape of the register in BM_CardPage and in BM_GzipCardPage, and the shape of the Register member in TLivePortal. These four values describe one decision, namely how large the measured page is. Anyone who tries another size has to find all of them, and if one is missed, the figures for page generation and for the live portal quietly describe different registers.

The second repetition is in the TLivePortal constructor. To get ClientCert it opens a file, calls PEM_read_X509 and closes the file. To get ClientKey it does the same with PEM_read_PrivateKey and a passphrase. Only the file name, the OpenSSL reader and the passphrase differ. The FILE pointer f is even reused between the two copies, so the second one depends on the first having finished with it.

Those copies also share a gap. Neither checks the result of fopen. The comment says that the process aborts if either file cannot be read, but the check on ClientCert and ClientKey comes after both files have been parsed and closed. If 01key.pem is missing, f is null, that null goes to PEM_read_PrivateKey and then to fclose, and closing a null stream is undefined behaviour. The run probably crashes somewhere inside a library and never reaches the intended abort.

The third awkwardness is ownership. The struct holds a directory name, a raw X509 pointer and a raw EVP_PKEY pointer, and its destructor has to release all three after stopping the server and joining the thread. The directory is created and filled at the top of the constructor and deleted at the bottom of the destructor, so the two halves of one responsibility sit far apart, with all of the server work between them.

For the page size I want a single constant, kCardsPerPage, placed at the top of the anonymous namespace and used in all four places. I considered giving Shape a default argument, but BM_ListPage passes its size through state.range(0) and registers it with Arg, so it needs the number itself and not a ready-made set of options. A constant serves both uses. It stays an int, which matches Shape's parameter and converts without loss for Arg.

For the directory I want a small class, TCertDir, whose constructor calls mkdtemp and runs the certificate script, and whose destructor removes the directory. The two abort conditions move over as they are: no directory, or a non-zero exit from the script. Its File method joins the directory and a file name, which replaces the five places that now concatenate Dir with a slash and a name. Copying has to be disabled, because two objects holding the same path would each delete it.

For the OpenSSL objects I prefer unique_ptr with a custom deleter over a handwritten wrapper, since the file already uses unique_ptr for Portal and Server. One deleter with two overloads is enough: one calls X509_free and the other calls EVP_PKEY_free. The alias TOpensslPtr keeps the member declarations short. Both free functions accept null, and unique_ptr does not call its deleter for null anyway, so an empty pointer is harmless.

The reading goes into one function template, ReadPem. PEM_read_X509 and PEM_read_PrivateKey have the same signature apart from the object type, so a function pointer parameter expresses the difference and lets the compiler deduce that type. The alternative is two thin functions over a shared file opener, but each would still repeat the parse, close and check sequence, and that sequence is what I want to state once. The passphrase defaults to null, which is what the certificate read passes today.

Inside ReadPem the order of the checks matters. The result of fopen is tested first, so a null stream reaches neither the reader nor fclose. After parsing, the file is closed before the object is tested, so both outcomes of the parse go through the same close. A malformed file still ends in abort, as it does now. The one difference is timing: a bad certificate aborts before the key file is opened, whereas today both reads happen before the joint check.

A concrete run shows that the normal path is unchanged. Suppose mkdtemp yields /tmp/demo-portal-bench.Ab12Cd. Today the certificate path is Dir plus "/01cert.pem", which gives /tmp/demo-portal-bench.Ab12Cd/01cert.pem, and Certs.File("01cert.pem") gives the same string. The paths for server-cert.pem, server-key.pem and ca.pem come out identical in the same way. SetUpServerTls takes its paths as const std::string references, so the temporaries that File returns are fine for the length of the call.

For the failing case, take a directory where 01key.pem does not exist. Under the present lines the certificate parses, f becomes null for the key, and the null stream is used twice before the check is reached. Under the new lines ReadPem returns the certificate, the second call sees that fopen failed, and std::abort runs at once. I add no message there, because the existing check on these two files is silent as well and the aim is to honour the comment, not to change the output.

Destruction order needs care once clean-up moves into members. The destructor body still calls Server->stop() and then Thread.join(), so no request is being served when members start to go away. Members are destroyed in reverse order of declaration. With Certs declared first, the key and certificate are freed before the directory is removed, as today. The directory now also outlives the Server object, which is slightly later than before and should make no difference once the listening thread has ended.

I keep the client files being read at the end of the constructor instead of turning them into member initialisers. Initialisers would be shorter, but they would run before the server is set up, and if both the TLS set-up and a client file were bad, the "TLS set-up" message would no longer appear. In BM_CardsOverTls the only consequence is that SSLClient receives the raw pointers through get(). The portal keeps ownership, just as it does with the raw members.

Since this is itself a benchmark program, I would not add a separate test for it. It is worth checking that the program builds without new warnings, that BM_ListPage still appears with the argument 2000, that BM_CardsOverTls reports zero in its failed counter, and that no demo-portal-bench directory remains after a normal exit. Removing 01key.pem from the script's output by hand should end in an abort. Nothing that is timed changes, because the new code runs only during set-up and teardown.

@@ -18,6 +18,10 @@
 #include "Server.h"
 
 namespace {
+
+// Cards on the register's single page in every benchmark here, so that the figures for page
+// generation, compression and the live portal all describe the same register.
+constexpr int kCardsPerPage = 2000;
 
 // Options limited to the single year 2016 with one page per year, so only the number of cards on
 // that page varies between callers.
@@ -42,10 +46,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ListPage)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPage)->Arg(kCardsPerPage)->Unit(benchmark::kMillisecond);
 
 void BM_CardPage(benchmark::State& state) {
-  const demo::TRegister reg(Shape(2000));
+  const demo::TRegister reg(Shape(kCardsPerPage));
   const auto cards = reg.AllCards();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -59,7 +63,7 @@
 BENCHMARK(BM_CardPage)->Unit(benchmark::kMicrosecond);
 
 void BM_GzipCardPage(benchmark::State& state) {
-  const demo::TRegister reg(Shape(2000));
+  const demo::TRegister reg(Shape(kCardsPerPage));
   // The fourth card's HTML is built once outside the loop, so only the compression is timed, and
   // the bytes processed are iterations times that page's size.
   const std::string html = reg.CardPage(reg.AllCards()[3]).Html;
@@ -68,33 +72,72 @@
 }
 BENCHMARK(BM_GzipCardPage)->Unit(benchmark::kMicrosecond);
 
-// One portal for the whole process, on a free loopback port, with its certificates in a
-// temporary directory.
-struct TLivePortal {
-  std::string Dir;
-  int Port = 0;
-  demo::TRegister Register{Shape(2000)};
-  std::unique_ptr<demo::TPortal> Portal;
-  std::unique_ptr<demo::TDemoServer> Server;
-  std::thread Thread;
-  X509* ClientCert = nullptr;
-  EVP_PKEY* ClientKey = nullptr;
-
-  TLivePortal() {
+// A fresh temporary directory with the certificate script's files, removed together with this
+// object.
+class TCertDir {
+ public:
+  TCertDir() {
     // mkdtemp replaces the trailing XXXXXX in place. Without a folder there are no certificates,
     // so the process aborts.
     char dir[] = "/tmp/demo-portal-bench.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    Dir = dir;
-    // The certificate script writes the CA, server and client files into Dir. Any non-zero exit
+    FDir = dir;
+    // The certificate script writes the CA, server and client files into FDir. Any non-zero exit
     // aborts before a server is built.
-    const std::string make = std::string("bash '") + DEMO_MAKE_CERTS + "' '" + Dir + "' >/dev/null";
+    const std::string make = std::string("bash '") + DEMO_MAKE_CERTS + "' '" + FDir + "' >/dev/null";
     if (std::system(make.c_str()) != 0) std::abort();
+  }
+  ~TCertDir() { std::system(("rm -rf '" + FDir + "'").c_str()); }
+  TCertDir(const TCertDir&) = delete;
+  TCertDir& operator=(const TCertDir&) = delete;
+
+  // The path of the script's file with this name.
+  std::string File(const std::string& name) const { return FDir + "/" + name; }
+
+ private:
+  std::string FDir;
+};
+
+struct TOpensslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <class T>
+using TOpensslPtr = std::unique_ptr<T, TOpensslFree>;
+
+// The object that `read` (PEM_read_X509 or PEM_read_PrivateKey) finds in a PEM file. If the file
+// cannot be opened or parsed, the process aborts.
+template <class T>
+TOpensslPtr<T> ReadPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*),
+                       const char* passphrase = nullptr) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) std::abort();
+  TOpensslPtr<T> object(read(f, nullptr, nullptr, const_cast<char*>(passphrase)));
+  std::fclose(f);
+  if (!object) std::abort();
+  return object;
+}
+
+// One portal for the whole process, on a free loopback port, with its certificates in a
+// temporary directory.
+struct TLivePortal {
+  TCertDir Certs;  // declared first, so the files outlive everything made from them
+  int Port = 0;
+  demo::TRegister Register{Shape(kCardsPerPage)};
+  std::unique_ptr<demo::TPortal> Portal;
+  std::unique_ptr<demo::TDemoServer> Server;
+  std::thread Thread;
+  TOpensslPtr<X509> ClientCert;
+  TOpensslPtr<EVP_PKEY> ClientKey;
+
+  TLivePortal() {
     std::string error;
     // The callback configures the server's SSL context from the generated files; on failure it
     // fills `error`, which is printed just below.
     Server = std::make_unique<demo::TDemoServer>([&](SSL_CTX& ctx) {
-      return demo::SetUpServerTls(ctx, Dir + "/server-cert.pem", Dir + "/server-key.pem", Dir + "/ca.pem", error);
+      return demo::SetUpServerTls(ctx, Certs.File("server-cert.pem"), Certs.File("server-key.pem"),
+                                  Certs.File("ca.pem"), error);
     });
     if (!Server->is_valid()) {
       std::fprintf(stderr, "TLS set-up: %s\n", error.c_str());
@@ -114,22 +157,14 @@
     // thread.
     Thread = std::thread([this] { Server->listen_after_bind(); });
 
-    FILE* f = std::fopen((Dir + "/01cert.pem").c_str(), "r");
-    ClientCert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    f = std::fopen((Dir + "/01key.pem").c_str(), "r");
-    ClientKey = PEM_read_PrivateKey(f, nullptr, nullptr, const_cast<char*>("quorvelt"));
-    std::fclose(f);
-    // The client certificate and its encrypted key come from the script's output; if either cannot
-    // be read, the process aborts.
-    if (!ClientCert || !ClientKey) std::abort();
-  }
+    // The client certificate and its encrypted key come from the script's output.
+    ClientCert = ReadPem(Certs.File("01cert.pem"), PEM_read_X509);
+    ClientKey = ReadPem(Certs.File("01key.pem"), PEM_read_PrivateKey, "quorvelt");
+  }
+  // Only the server needs stopping by hand; the members release everything else.
   ~TLivePortal() {
     Server->stop();
     Thread.join();
-    X509_free(ClientCert);
-    EVP_PKEY_free(ClientKey);
-    std::system(("rm -rf '" + Dir + "'").c_str());
   }
 };
 
@@ -145,7 +180,7 @@
   TLivePortal& live = Live();
   const auto cards = live.Register.AllCards();
   // Each benchmark thread makes its own client.
-  httplib::SSLClient client("127.0.0.1", live.Port, live.ClientCert, live.ClientKey);
+  httplib::SSLClient client("127.0.0.1", live.Port, live.ClientCert.get(), live.ClientKey.get());
   client.enable_server_certificate_verification(false);
   // With keep-alive off, every Get opens a new connection and does a full handshake.
   client.set_keep_alive(false);
